When a page of the setup dialog looks different on its second showing, the first-open test reports only the page's name and the share of pixels that changed. The screenshot folder then holds just the first picture, so nobody can see what was drawn over the page or where. Make such a failure explain itself: the message should say which part of the window differs, and with KORVANE_SCREENSHOT_DIR set the folder should also get the second picture and one that highlights the changed pixels. The present picture names, the one percent limit and passing runs stay as they are.

The test walks through the pages of pgMain twice. In the first pass it grabs the window for each enabled page, keeps the picture in First, and saves it when KORVANE_SCREENSHOT_DIR is set. In the second pass it grabs the page again and expects DifferingShare of the two pictures to stay below 0.01. The second picture exists only in the local Screen and is gone when the loop moves on, because the save is tied to Pass == 0.

That is the wrong half to lose. The comparison is there to catch a control that is drawn on a page where it does not belong, and one of the two pictures shows that control. If it shows in the second one, the folder holds only the clean picture. If it shows in the first one, the folder holds the bad picture, but nothing to compare it with. In both cases the failure text is a fraction and a page name, and finding the cause means running the test again with extra code in it.

A concrete case makes this clearer. Suppose the window is 1100 by 720, which is 792000 pixels, and in the second pass a stray control of 200 by 60 pixels covers part of tabResults at 300,40, with every pixel of it changed. That is 12000 pixels, a share of about 0.015, so the check fails. Today the message carries that share, the limit and "tabResults". With the new lines it also says that the page differs in 200x60 pixels at 300,40, and the folder gains setup-second-pass-tabResults.png and setup-difference-tabResults.png next to the first picture.

The opposite case must stay quiet. If only a text caret of 1 by 15 pixels changes between the passes, the share is about 0.00002, the check passes as it does now, and no additional picture is written. For this reason the saving depends on the same limit as the expectation. I give the 0.01 a name, MostDiffering, and use it in both places, so that the condition for saving cannot drift away from the condition for failing.

A simpler way would be to save every picture of the second pass as well. I decide against it, because it doubles the files of a passing run and still leaves the reader to compare two nearly equal pictures by eye. The highlighted picture answers the question directly: the first picture is turned into pale grey and the changed pixels are red. The grey runs from 192 for black to 255 for white, so the layout of the page stays recognisable while a red area stands out clearly.

The rectangle goes into the message because the environment variable is optional. A run without a screenshot folder still tells where to look, and its size and position often suggest which control is involved. It is the smallest rectangle around every changed pixel, so two small changes in opposite corners give a large rectangle. Together with the share in the same message that remains readable: a large area with a small share points to scattered changes.

I could extend DifferingShare so that it returns the area too, but it lives in a support header that other tests probably use, and its contract is a plain share. The new helpers therefore stay in this file's unnamed namespace. They share one small function that decides whether a pixel differs, so the rectangle and the red pixels always agree. That function uses the same inequality of pixel values as DifferingShare does.

Sizes need a moment's thought. The dialog gets a fixed size before the first pass, so the two pictures normally match. DifferingShare returns 1 for pictures of different sizes, and the helpers must not read outside the second picture in that case, so a pixel of the first picture that the second one lacks counts as changed. If a tab becomes enabled only after the first pass, First has no picture for it. The check fails as it does today, the area is empty, and no difference picture can be written, but the second picture is still saved.

Because the first pass now has its own block that ends with continue, saving and keeping the first picture sit together, and the rest of the body deals with the comparison only. The name setup-first-open- followed by the page stays the same, so anything that collects those files finds them as before. The two new kinds of file are written only on a failure. A later passing run does not delete them, so the test result is the verdict and not the presence of a file in a reused folder.

The check itself keeps its strength: it has the same two pictures, the same limit and the same strict comparison, and it still runs for each page that is enabled in the second pass. No new expectation is needed, since this improves what a failure says and not what counts as one. The comment at the top of the file should describe what the folder receives, because whoever sets the variable will look there first.

@@ -2,6 +2,9 @@
 // a picture of the screen for each page, where the page is, is the page's
 // own picture (no control of another page drawn over it); the texts of the
 // Track map, Session Results and Track Editor pages can be read whole.
+// With KORVANE_SCREENSHOT_DIR set, that folder gets each page's picture at
+// the first open and, for a page that looks otherwise once every page was
+// shown, its second picture and one with the differing pixels in red.
 #include "tests/support/WidgetFixture.h"
 #include "tests/support/TestPaths.h"
 #include "tests/app/window/MainWindowFixture.h"
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +39,37 @@
   }
 };
 
+// Whether After shows another colour than Before at a pixel of Before (a
+// pixel After does not have differs).
+bool PixelDiffers(const QImage& Before, const QImage& After, int X, int Y) {
+  return !After.valid(X, Y) || Before.pixel(X, Y) != After.pixel(X, Y);
+}
+
+// The smallest rectangle around the pixels that differ (empty: none).
+QRect DifferingArea(const QImage& Before, const QImage& After) {
+  QRect Area;
+  for (int Y = 0; Y < Before.height(); ++Y)
+    for (int X = 0; X < Before.width(); ++X)
+      if (PixelDiffers(Before, After, X, Y)) Area |= QRect(X, Y, 1, 1);
+  return Area;
+}
+
+// Before in pale grey, the pixels that differ in red.
+QImage MarkedDifference(const QImage& Before, const QImage& After) {
+  QImage Marked(Before.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Before.height(); ++Y)
+    for (int X = 0; X < Before.width(); ++X) {
+      const int Grey = 192 + qGray(Before.pixel(X, Y)) / 4;
+      Marked.setPixel(X, Y, PixelDiffers(Before, After, X, Y) ? qRgb(255, 0, 0) : qRgb(Grey, Grey, Grey));
+    }
+  return Marked;
+}
+
+// Saves a picture into the folder (null: nowhere).
+void SavePicture(const char* Folder, const QString& Name, const QImage& Picture) {
+  if (Folder) Picture.save(QString("%1/%2.png").arg(Folder, Name));
+}
+
 TEST_F(SetupFirstOpenX11Test, EveryPageShowsOnlyItsOwnControls) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   Seed("");
@@ -48,6 +83,7 @@
   const char* Folder = std::getenv("KORVANE_SCREENSHOT_DIR");
   // One size for both passes: a page's load may change what the pages ask for.
   D->setFixedSize(D->size().expandedTo(QSize(1100, 720)));
+  const double MostDiffering = 0.01;  // the share of pixels a page stays below
   std::map<int, QImage> First;
   for (int Pass = 0; Pass < 2; ++Pass)
     for (int I = 0; I < D->pgMain->count(); ++I) {
@@ -56,11 +92,18 @@
       const QString Name = D->pgMain->currentWidget()->objectName();
       QTest::qWait(100);
       const QImage Screen = D->screen()->grabWindow(D->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      if (Folder && Pass == 0) Screen.save(QString("%1/setup-first-open-%2.png").arg(Folder, Name));
-      if (Pass == 0)
+      if (Pass == 0) {
+        SavePicture(Folder, "setup-first-open-" + Name, Screen);
         First[I] = Screen;
-      else
-        EXPECT_LT(DifferingShare(First[I], Screen), 0.01) << Name.toStdString();
+        continue;
+      }
+      const double Share = DifferingShare(First[I], Screen);
+      const QRect Area = DifferingArea(First[I], Screen);
+      EXPECT_LT(Share, MostDiffering) << Name.toStdString() << " differs in " << Area.width() << "x" << Area.height()
+                                      << " pixels at " << Area.x() << "," << Area.y();
+      if (Share < MostDiffering) continue;
+      SavePicture(Folder, "setup-second-pass-" + Name, Screen);
+      SavePicture(Folder, "setup-difference-" + Name, MarkedDifference(First[I], Screen));
     }
 }
 
